Start-up does not notice that the application is quitting. If the quit arrives while time zone or identity client setup is still awaited, the provider container is disposed. When that setup then completes, the sequence carries on: it goes through the remaining setup, installs the error handlers and builds the root view. This can create instances again in a container that was just emptied for shutdown.

Once the application is about to quit, a resumed start-up should end quietly, without starting further setup, installing the error handlers or setting a root view. A start-up that is not interrupted should behave as it does today.

The second `appMain` overload makes the container current, connects a lambda to `QCoreApplication::aboutToQuit` that calls `container.disposeAll()`, and then awaits `TimeZoneService::initialize()` and `initializeIdentityClient` one after the other. The quit lambda and the coroutine know nothing of each other. The lambda empties the container, but the coroutine has no way to learn this, so whatever resumes it afterwards takes it straight into the next statement.

That matters because of what `disposeAll` is for. It releases every instance while Qt still runs, so that objects holding timers, sockets or devices are gone before the event loop ends, and it leaves the overrides in place. A later read therefore succeeds and creates a fresh instance. `initializeIdentityClient` does such a read through `plugin<plugins::IdentityCore>(container)`, and the new `App` probably reads many more providers while it builds its first screen. Those instances appear after the one call that was meant to release them in time.

Take a quit that arrives while the time zone setup is pending. With the present lines, the lambda disposes the container. If the time zone task then completes, `initializeIdentityClient` loads the options file and calls `initializeApp`, after which the error handlers are installed and the engine receives a root view for an application that is shutting down. With the new lines, the shared flag is already `true` at that point, so `runSetupSteps` returns `false` before it touches the identity client, and `appMain` returns without going any further. If the quit comes during `initializeApp` instead, the second check gives the same `false`, whether that call succeeded or failed.

Resuming after the quit signal is not far-fetched. A slot on `aboutToQuit` may process events, and releasing an instance may complete or fail an operation that a setup step is waiting on. In the second case the coroutine resumes inside `disposeAll` itself, so the order within the lambda is essential: the flag has to be set before the container is disposed. If the two statements were swapped, the coroutine would still read `false` in exactly the situation where it most needs to stop. I put a comment on that line, because the order looks arbitrary otherwise.

The flag needs an owner that suits both sides. A local variable in the coroutine captured by reference would dangle, since the connection stays in place after `appMain` has finished and its frame is gone. A `std::shared_ptr<bool>` captured by value in the lambda and held by the coroutine avoids this, and the coroutine only gets a pointer to `const bool`, so the quit handler remains the sole writer. A file-level static would be shorter, but a quit seen by one run would then also stop a later run. The tests call `appMain` with containers of their own, so the state should belong to a single run.

I considered asking Qt instead of keeping a flag. `QCoreApplication::closingDown()` only becomes true once the application object is being destroyed, which is later than `aboutToQuit`, so it would miss the whole window. Throwing an exception to unwind the sequence would also work, but `startApplication` runs `appMain` through `runDetached`, which passes failures to the uncaught-error handler. An ordinary quit is not a failure, so a plain `co_return` is the better fit.

I move the connection into `disposeOnQuit` and the two awaits into `runSetupSteps`, which leaves `appMain` with a single question: did setup finish in an application that is still running? The order of the steps stays as it is, with the time zone first and the identity client second. The result of `initializeIdentityClient` is still ignored, because a missing identity client must not hold up the root view. The comment in its catch block names `appMain` as the one ignoring that result, so it needs a small correction. The container is still captured by reference, and the remark that it must stay alive until the quit moves along with the lambda.

For an uninterrupted start, nothing sets the flag, so `runSetupSteps` yields `true` and the handlers are installed as before. If there is no `QCoreApplication` instance, nothing is connected, the flag stays `false`, and the sequence runs to its end, which is also what happens today.

A test should hold the time zone step open, let the application announce its quit, and then release the step. It should expect that `initializeApp` was never called and that the context received no root view. A second case should hold `initializeApp` open in the same way and again expect no root view. A third should have an instance complete the pending step while the container releases it, because only that case pins down the order inside the quit handler.

@@ -4,12 +4,16 @@
  * when the application is about to quit. It then awaits time zone setup and identity client setup,
  * installs the two error handlers and gives the engine a new App as root view. startApplication
  * launches the sequence detached, so the engine's entry call returns before any step has finished.
+ * When the application quits during one of the two setups, the sequence ends there: neither the
+ * error handlers nor the root view are installed.
  */
 #include "core/app/app_main.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+
+#include <memory>
 
 #include "async/detached.h"
 #include "core/app/app.h"
@@ -40,13 +44,44 @@
         co_return true;
     } catch (...) {
         // Catches failures from both loading the options file and initializeApp. Start-up is not
-        // stopped: the warning is logged and false is returned, and appMain ignores that result.
+        // stopped: the warning is logged and false is returned, and runSetupSteps ignores that result.
         qCWarning(lcStartup).noquote().nospace()
             << "Firebase initialization skipped: " << describeException(std::current_exception());
         // C++ exceptions carry no stack trace; the text above is all there is.
         co_return false;
     }
 }
+
+namespace {
+
+// Has the container disposed when the application is about to quit. The returned flag turns true at
+// that moment; the handler and the coroutine share it, because either can outlive the other.
+// The handler holds the container by reference, so the container must stay alive until the
+// application quits.
+std::shared_ptr<const bool> disposeOnQuit(ProviderContainer& container) {
+    auto quitting = std::make_shared<bool>(false);
+    if (auto* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [quitting, &container] {
+            // Set first: releasing an instance can resume a setup step that waits on it.
+            *quitting = true;
+            container.disposeAll();
+        });
+    }
+    return quitting;
+}
+
+// Awaits the setup steps in turn. True when both have finished and the application is still
+// running; false when a step comes back to an application that is quitting.
+QCoro::Task<bool> runSetupSteps(engine::EngineContext& context, ProviderContainer& container,
+                                std::shared_ptr<const bool> quitting) {
+    co_await TimeZoneService::initialize();
+    // From the quit on, a read would create instances again that nobody disposes in time.
+    if (*quitting) co_return false;
+    co_await initializeIdentityClient(context.dataPath(), container);
+    co_return !*quitting;
+}
+
+}  // namespace
 
 QCoro::Task<> appMain(engine::EngineContext& context) { co_await appMain(context, applicationContainer()); }
 
@@ -58,15 +93,12 @@
                                 std::shared_ptr<engine::PluginRegistry>(std::shared_ptr<void>(), &context.plugins()));
     container.overrideWithValue(assetBundleProvider, std::make_shared<AssetBundle>(context.assetsPath()));
     ProviderContainer::setCurrent(&container);
-    // The lambda holds the container by reference, so a container passed in here must stay alive
-    // until the application quits.
-    if (auto* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [&container] { container.disposeAll(); });
+    const auto quitting = disposeOnQuit(container);
 
-    // Both steps are awaited in turn, so the root view is only set once time zone and identity
-    // setup have finished.
-    co_await TimeZoneService::initialize();
-    co_await initializeIdentityClient(context.dataPath(), container);
+    // The root view is only set once time zone and identity setup have finished, and not at all
+    // when the application quits in the meantime.
+    const bool setupFinished = co_await runSetupSteps(context, container, quitting);
+    if (!setupFinished) co_return;
 
     engine::EngineApplication::setEventErrorHandler(
         [](std::exception_ptr error) { qCWarning(lcStartup).noquote() << describeException(error); });
